Passing class bytes to instrumentObjectStream0 should give null unless they hold java/io/ObjectStreamClass without the instrumented marker. Today neither the class name nor the marker is checked before the ObjectStreamClass rewrite runs, so bytes that are already instrumented can be rewritten a second time, and another class can be rewritten by mistake. An unmarked ObjectStreamClass must still be rewritten as it is now.

The native instrumentObjectStream0 hands PRIRewriteObjectStreamClass straight to rewriteArray, and rewriteArray gives null when the rewrite returns 0. Refusing unsuitable input is therefore left to the rewrite function. PRIRewriteThreadClass is documented to return 0 when the class is another one or already carries the marker. PRIRewriteObjectStreamClass promises less: it returns 0 when the UID method is missing or its code is unreadable, and says nothing about the class name or the marker. The ObjectStreamClass native therefore has a gap that the Thread native does not have.

The consequence is clearest for a java/io/ObjectStreamClass that already carries the marker. Its UID method is still there and readable, so by its contract the rewrite has no reason to return 0. Java then probably receives bytes whose serial-UID inputs go through the context class's filters twice. With the new lines, rewriteObjectStream sees the marker and returns 0, so the result is null. The second example is a class named example/Streams that happens to have a matching UID method. Today it can be rewritten as if it were ObjectStreamClass, whereas the name check now makes the result null.

I put both checks into a small function with the signature that rewriteArray already accepts, and pass that function from the native. Returning 0 already means that nothing was rewritten, so a refusal needs no new result or exception. Testing the marker inside rewriteArray would be shorter, but it would repeat a refusal that the Thread rewrite already makes, and it would not help with the class name, which differs between the two natives. Making PRIRewriteObjectStreamClass stricter is another option, but other callers may depend on its present behaviour, while this native is where arbitrary bytes arrive from Java.

The order of the checks matters, because both have to come before the rewrite: once the rewrite has run, the marker can no longer tell old instrumentation from new. JCRClassNameIs treats '.' and '/' as equal, so the internal form of the name is fine as its argument. A class whose this_class leads to no name should fail the comparison and give null as well, although I still have to check how JCRClassNameIs handles that. The marker check also relies on the rewrite leaving the marker in its output. That is probably so, since isPRIObjectStreamInstrumented0 looks for exactly this marker, but it has to be confirmed.

A test should pass an unmarked java/io/ObjectStreamClass with a usable UID method and expect a non-null array, then pass that array back in and expect null. A further case should take the same class under another name and expect null. Thread needs no new case, because its native still passes the same rewrite function.

@@ -38,6 +38,17 @@
     return ClassPtr(JCRParseClass(bytes.get(), length));
 }
 
+// PRIRewriteObjectStreamClass for bytes that come from Java. PRIRewriteThreadClass turns away other
+// classes and marked ones by itself; the ObjectStreamClass rewrite promises to look only at the UID
+// method and its code, so the name and the marker are checked here, before anything is changed.
+int rewriteObjectStream(JCRClass *jclass) {
+    // Another class may have a method that looks like the UID method.
+    if (!JCRClassNameIs(jclass, "java/io/ObjectStreamClass")) return 0;
+    // A second rewrite would pass the serial-UID inputs through the filters twice.
+    if (PRIIsMarkedInstrumented(jclass)) return 0;
+    return PRIRewriteObjectStreamClass(jclass);
+}
+
 // A rewrite that returns 0 means nothing was rewritten and gives null. So does a class that does
 // not parse or cannot be written.
 jbyteArray rewriteArray(JNIEnv *env, jbyteArray array, int (*rewrite)(JCRClass *)) {
@@ -72,7 +83,8 @@
 
 jbyteArray JNICALL Java_meridyn_audit_instr_DAraraNative_instrumentObjectStream0(JNIEnv *env, jclass,
                                                                                  jbyteArray classFile) {
-    return rewriteArray(env, classFile, PRIRewriteObjectStreamClass);
+    // Null as well for another class and for one that already carries the marker, as for Thread.
+    return rewriteArray(env, classFile, rewriteObjectStream);
 }
 
 jboolean JNICALL Java_meridyn_audit_instr_PRINative_isPRIThreadInstrumented0(JNIEnv *env, jclass,
